On RISC-V, PowerPC and s390 builds, readElfDependencies does not compare the file's processor with the machine's, so a program built for another processor can pass as one of ours. On 32-bit ARM, RISC-V and 64-bit PowerPC, a file whose header states a different calling convention passes too, although the loader would refuse it. The self-check then reports on dependencies of a program that cannot start here. Such files should make the function return false. Files that leave the convention unstated on ARM or 64-bit PowerPC should still be accepted, and x86 and AArch64 builds should behave as they do today.

The contract of readElfDependencies is that it returns false when the file is not an ELF file of this machine's class, byte order and processor. The processor part rests on kMachine, which is chosen by preprocessor tests. After the ARM branch the chain goes straight to the #else, whose comment says that isOurKind leaves out the e_machine test when the processor is unknown. RISC-V, PowerPC and s390 builds all end up there, so on those machines the contract is only partly kept.

A concrete case shows the effect. Take a 64-bit little-endian RISC-V build and give it an x86-64 shared object. Its e_machine is EM_X86_64, which is 62, while a RISC-V file carries EM_RISCV, which is 243. Class and byte order agree and e_type is ET_DYN, so under the present lines nothing in the header check objects. With kMachine set to EM_RISCV, 62 differs from 243 and isOurKind returns false.

The second gap is e_flags. On some processors the same e_machine covers files with incompatible calling conventions, and the header records which one a file uses. The present check goes from the e_machine comparison directly to e_type, so it never looks at that field. The self-check calls readElfDependencies on the launcher, so what matters is whether the loader on this machine would take the file. A launcher with the wrong convention fails at start-up, but its dependency list looks perfectly normal here.

For the processor part I simply extend the existing chain. PowerPC needs some care with order, because compilers for the 64-bit variant define __powerpc__ as well as __powerpc64__. The 64-bit test therefore has to come first, or every 64-bit build would expect EM_PPC and reject its own programs. On s390 both widths use EM_S390, so one branch is enough and kClass keeps the widths apart. Processors that still have no branch go on using the fallback, which is better than guessing a number for them.

For the convention I want a separate function, hasOurAbi, which takes the e_flags value. One mask and one expected value for every processor would look tidier, but the rules differ. ARM has two independent bits and files that set neither, RISC-V has a field in which zero is a real answer, and 64-bit PowerPC has a field in which zero means unspecified. Forcing these into one comparison would wrongly reject files on ARM and PowerPC, or wrongly accept soft-float files on RISC-V.

On ARM the useful constant is the bit that must not be set. A build with __ARM_PCS_VFP passes floating-point arguments in VFP registers, so its foreign bit is EF_ARM_ABI_FLOAT_SOFT, and for other builds it is EF_ARM_ABI_FLOAT_HARD. These bits have that meaning only in EABI version 5, so hasOurAbi accepts files of other EABI versions without looking at them. On a hard-float build, flags of 0x05000200 give false, while 0x05000400 and the unmarked 0x05000000 both pass. Today all three get past the header check if the rest of the header fits.

On RISC-V the float convention is a two-bit field under EF_RISCV_FLOAT_ABI, with the value 0 for soft float, 2 for single, 4 for double and 6 for quad. Since soft float is zero, there is no unstated case and the comparison must be exact. On a double-float build, e_flags of 0x5 leaves 4 after masking and passes, and the extra low bit for compressed instructions plays no part. With e_flags of 0x1 the field is 0, so that file is refused, whereas it goes through now.

On 64-bit PowerPC the low two bits hold the ABI version, where 1 is the older one with function descriptors and 2 is the newer one without them. I derive our own version from _CALL_ELF and test first that it is defined, so that a compiler without the macro falls back to version 1. A file with 0 in those bits does not state its version and must still be accepted, because a refusal there would be a guess. On a version 2 build, flag values 0 and 2 pass and 1 fails.

I considered calling hasOurAbi inside the same condition as the e_machine comparison. That block is compiled out when there is no kMachine, which would leave an unused function in the unnamed namespace and probably a compiler warning. A separate test after the #endif is compiled everywhere. On processors without a convention to compare, x86 and AArch64 among them, the function returns true, so the result there is still decided by the existing tests.

What a caller notices is limited to the return value. A file that used to produce dependencies, or true as a static program, on the affected machines can now produce false. As the opening comment of the file states, a false return leaves the caller's result as it was, and these refusals happen in the header check, before anything is gathered. The signature stays the same, so the call for the launcher compiles unchanged. The opening comment should also say what the header check now covers, including that unlisted processors skip both tests.

The elf.h names for the machines, the ARM bits and the RISC-V field should be available in any C library that supports those processors. For the PowerPC mask I write the value 3 with a comment, because I am less sure that every elf.h names it. Builds for the newly covered processors still have to be checked with a real compiler, since an x86 build never compiles those branches.

Tests can start from a valid ELF file for the build machine and alter a copy of its header. Changing e_machine must give false on RISC-V, PowerPC and s390, just as it does on x86. On the three processors with a convention, setting the foreign value must give false and leave a prefilled ElfDependencies untouched, while the unmodified file must still read as before. For ARM and 64-bit PowerPC an additional case should clear the convention bits and expect success. On x86, altering e_flags should make no difference.

@@ -5,6 +5,10 @@
  * the offsets into text. Each size taken from the file is held against a limit before memory is
  * reserved for it, and each read must be complete. The caller's result is written in one step at
  * the end, so a false return leaves it as it was.
+ *
+ * The header check follows the loader: the file must have this program's class, byte order and
+ * processor, and also its calling convention where the processor's files state one in e_flags. For
+ * a processor that is not listed below, neither of the last two is tested.
  */
 #include "selfcheck/ElfDependencies.h"
 
@@ -32,6 +36,16 @@
 constexpr ElfW(Half) kMachine = EM_386;
 #elif defined(__arm__)
 constexpr ElfW(Half) kMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr ElfW(Half) kMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+// Tested before __powerpc__, which compilers for the 64-bit processor define as well.
+constexpr ElfW(Half) kMachine = EM_PPC64;
+#elif defined(__powerpc__)
+constexpr ElfW(Half) kMachine = EM_PPC;
+#elif defined(__s390__)
+// The 32-bit and 64-bit variants share this number; kClass tells them apart.
+constexpr ElfW(Half) kMachine = EM_S390;
 #else
 // Without a known processor, isOurKind leaves out the e_machine test; its other header tests still
 // apply.
@@ -48,6 +62,35 @@
 constexpr unsigned char kClass = ELFCLASS64;
 #else
 constexpr unsigned char kClass = ELFCLASS32;
+#endif
+
+// The calling convention this program was built for, in the terms of e_flags. hasOurAbi compares a
+// file with it; processors without a value here have nothing to compare.
+#if defined(__arm__)
+// The bit that a file of the other convention sets.
+#if defined(__ARM_PCS_VFP)
+constexpr ElfW(Word) kForeignFloatAbi = EF_ARM_ABI_FLOAT_SOFT;
+#else
+constexpr ElfW(Word) kForeignFloatAbi = EF_ARM_ABI_FLOAT_HARD;
+#endif
+#elif defined(__riscv)
+#if defined(__riscv_float_abi_quad)
+constexpr ElfW(Word) kFloatAbi = EF_RISCV_FLOAT_ABI_QUAD;
+#elif defined(__riscv_float_abi_double)
+constexpr ElfW(Word) kFloatAbi = EF_RISCV_FLOAT_ABI_DOUBLE;
+#elif defined(__riscv_float_abi_single)
+constexpr ElfW(Word) kFloatAbi = EF_RISCV_FLOAT_ABI_SINGLE;
+#else
+constexpr ElfW(Word) kFloatAbi = EF_RISCV_FLOAT_ABI_SOFT;
+#endif
+#elif defined(__powerpc64__)
+// The low two bits hold the ABI version: 1 uses function descriptors, 2 does not.
+constexpr ElfW(Word) kAbiVersionMask = 3;
+#if defined(_CALL_ELF) && _CALL_ELF == 2
+constexpr ElfW(Word) kAbiVersion = 2;
+#else
+constexpr ElfW(Word) kAbiVersion = 1;
+#endif
 #endif
 
 class ReadOnlyFile
@@ -84,6 +127,27 @@
     int m_fd;
 };
 
+// Whether the calling convention stated in e_flags is this program's. The loader refuses a file
+// that differs in it, even when class, byte order and processor agree.
+bool hasOurAbi(ElfW(Word) flags)
+{
+#if defined(__arm__)
+    // The float bits have this meaning only in EABI version 5. A file that sets neither of them
+    // does not state its convention and passes.
+    return EF_ARM_EABI_VERSION(flags) != EF_ARM_EABI_VER5 || (flags & kForeignFloatAbi) == 0;
+#elif defined(__riscv)
+    // Soft float is the value 0, so there is no unstated case and the match must be exact.
+    return (flags & EF_RISCV_FLOAT_ABI) == kFloatAbi;
+#elif defined(__powerpc64__)
+    // Version 0 means that the file does not state one.
+    const ElfW(Word) version = flags & kAbiVersionMask;
+    return version == 0 || version == kAbiVersion;
+#else
+    static_cast<void>(flags);
+    return true;
+#endif
+}
+
 bool isOurKind(const ElfW(Ehdr) & header)
 {
     // The program headers are later read straight into an array of ElfW(Phdr), which works only
@@ -95,6 +159,8 @@
     if (header.e_machine != kMachine)
         return false;
 #endif
+    if (!hasOurAbi(header.e_flags))
+        return false;
     return header.e_type == ET_EXEC || header.e_type == ET_DYN;
 }
 
